Speed up `LikePattern::matches`, which runs once for every value tested against a WQL LIKE pattern. Today a pattern ending in `%` is still walked to the end of the value after the match is settled. A pattern such as `%.exe` tries each position even when the value's last character already rules it out. A bracketed single character such as `[%]` or `[Aa]` is tested as a set, though it is just one character. Matching should do less work in these cases. Which values match must not change, and neither must the reported fault offsets.

`matches` keeps two indices, `p` into `m_elements` and `v` into the value, and remembers the latest `%` in `starP` and `starV`. Its loop runs while `v < value.size()`, so the only way to leave it early is to fail before any `%` has been seen. Once a `%` has been passed, every outcome, true or false, costs at least a walk to the end of the value. That is correct, but a LIKE condition is probably evaluated against every instance a query enumerates, so the walk is paid many times for one compiled pattern.

The first waste is a trailing `%`. Take `%ost%` against `svchost.exe`. The present loop finds `ost` at index 4, reaches the final `%` with `v` at 7, and has its answer. It then takes the `starP` branch four more times, once for each character of `.exe`, because `p` is already past the last element and nothing else applies. Only when `v` reaches 11 does the loop end and the function return true.

The second waste is a pattern with a fixed ending. Take `%.exe` against `svchost.exe.config`. The present loop finds `.exe` at index 7, runs out of elements with seven characters of the value left, goes back to the `%` and tries the remaining positions before it returns false. The elements after the last `%` can only sit at the end of the value, though, so comparing the final `e` with the final `g` is enough to refuse it.

I therefore split the match into three parts. The elements before the first `%` are compared from the front, and if the pattern has no `%` at all, the answer is whether the value is used up as well. The elements after the last `%` are compared from the back, which moves `pEnd` and `vEnd` inwards. What remains starts and ends with `%`, possibly the same one, and only there is a search needed. With this, `%.exe` against the value above fails on its first comparison, and `%ost%` returns true as soon as `p` reaches `pEnd`, with `v` still at 7.

In the middle part I keep the single backtrack point, because its argument still holds: every element but `%` takes exactly one character, so the leftmost place for each stretch between two `%` leaves the most room for the rest. Running out of value inside such a stretch is now an immediate failure. A later start would have even fewer characters for the same number of elements, so no retry can help. I could instead return early only when the last element is a `%`, but that would leave the fixed ending as slow as it is now.

The middle part also gets a direct scan. When the element right after a `%` is a `kChar`, a position that does not hold that character cannot start a match, so I step over such positions in a small loop that compares `foldCase(value[v])` with `e.c`. This avoids a call to `matchesOne` and a reset of both indices for each wrong position. The header describes `e.c` as lower case, so folding only the value side is enough. I do not build a skip table as a full substring search would: sets and `_` complicate it, and it would need storage in the class, whose declaration I want to leave alone.

That scan only helps if literal characters are stored as `kChar`. Brackets are the way to name a literal `%` or `_` in these patterns, yet `[%]` is compiled as a `kSet` with one range whose two ends are equal. Such a set, when it is not negated, means the same as the character itself, so `compile` can store it that way. For `%[%]%` against `cpu 90%`, the present code tests the set at every index up to 6; afterwards the scan goes straight to index 6. A negated set such as `[^a]` has to stay a set, and so does a real range such as `[a-z]`.

`[Aa]` deserves the same treatment, since anyone used to case-sensitive matching may well write it. The ranges are kept in lower case, so it holds the range from `a` to `a` twice. I drop a range when it equals the one just stored. Comparing only with the previous range covers this spelling and keeps compilation linear in the pattern length, whereas searching all earlier ranges could become quadratic for a long set. The conversion comes after the check for a missing `]`, so an unclosed bracket still reports `open` exactly as before.

The risky part is the boundary between the fixed ends. For `a%a` against `a`, the front comparison consumes the only character, so the back comparison must not use it again. The test `v == vEnd` before each step from the back ensures that and gives false, which is also today's result. An empty pattern still matches only an empty value, and a lone `%` still matches everything, including the empty value. The backward loop needs no lower bound of its own, because a `%` is known to stand at `p`.

Tests should pin results, since the speed itself is awkward to assert. Useful cases are `a%a` against `a` and `aa`, `%ost%` against `svchost.exe`, `%.exe` against a value that contains `.exe` only in the middle, and `[Aa]`, `[%]` and `[^a]` both alone and after a `%`. A pattern such as `%aab%` against `aaab` is worth adding, because the first `a` the scan finds is not where the match begins and the search has to retry. The fuzz target already compiles patterns and calls `matches` on them, so it also exercises the new index arithmetic.

@@ -31,11 +31,19 @@
           i += 2;
         }
         if (high < low) std::swap(low, high);
-        e.ranges.emplace_back(low, high);
+        // [Aa] names one character twice once folded; keep it once.
+        std::pair<char16_t, char16_t> range(low, high);
+        if (e.ranges.empty() || e.ranges.back() != range) e.ranges.push_back(range);
       }
       if (i >= text.size()) {
         if (faultAt) *faultAt = open;
         return std::nullopt;
+      }
+      // A set of one character, as in [%], is that character, which matches() can scan for.
+      if (!e.negated && e.ranges.size() == 1 && e.ranges[0].first == e.ranges[0].second) {
+        e.kind = Element::Kind::kChar;
+        e.c = e.ranges[0].first;
+        e.ranges.clear();
       }
     } else {
       e.c = foldCase(c);
@@ -68,27 +76,43 @@
   return false;
 }
 
-// Greedy with one backtrack point, the last %: every other element takes exactly one
-// character, so retrying from the latest % is enough and no input makes it exponential.
+// What stands before the first % and after the last has only one place in the value, so it is
+// checked first. Between them the search has one backtrack point, the latest %: every other
+// element takes exactly one character, so that is enough and no input makes it exponential.
 bool LikePattern::matches(std::u16string_view value) const {
   std::size_t p = 0, v = 0;
-  std::optional<std::size_t> starP, starV;
-  while (v < value.size()) {
-    if (p < m_elements.size() && m_elements[p].kind == Element::Kind::kAnyRun) {
+  std::size_t pEnd = m_elements.size(), vEnd = value.size();
+  for (; p < pEnd && m_elements[p].kind != Element::Kind::kAnyRun; ++p, ++v) {
+    if (v == vEnd || !matchesOne(m_elements[p], value[v])) return false;
+  }
+  if (p == pEnd) return v == vEnd;
+  // A % stands at p, so this stops there at the latest.
+  for (; m_elements[pEnd - 1].kind != Element::Kind::kAnyRun; --pEnd, --vEnd) {
+    if (v == vEnd || !matchesOne(m_elements[pEnd - 1], value[vEnd - 1])) return false;
+  }
+  // The rest ends in %, so reaching pEnd is a match whatever is left of the value.
+  std::size_t starP = p, starV = v;
+  while (p < pEnd) {
+    const Element& e = m_elements[p];
+    if (e.kind == Element::Kind::kAnyRun) {
       starP = p++;
       starV = v;
-    } else if (p < m_elements.size() && matchesOne(m_elements[p], value[v])) {
+      continue;
+    }
+    if (p == starP + 1 && e.kind == Element::Kind::kChar) {
+      while (v < vEnd && foldCase(value[v]) != e.c) ++v;
+      starV = v;
+    }
+    if (v == vEnd) return false;
+    if (matchesOne(e, value[v])) {
       ++p;
       ++v;
-    } else if (starP) {
-      p = *starP + 1;
-      v = ++*starV;
     } else {
-      return false;
+      p = starP + 1;
+      v = ++starV;
     }
   }
-  while (p < m_elements.size() && m_elements[p].kind == Element::Kind::kAnyRun) ++p;
-  return p == m_elements.size();
+  return true;
 }
 
 }  // namespace velt::wql
